In wine mode the end-to-end suite always starts whatever `wine` and `wineserver` the system finds by name. Someone who keeps a second Wine installation in its own folder has no setting to test the Windows build against it. Let `VALKARON_E2E_WINE_BIN` name the folder of the installation to use, so that both the runs and the clean-up of a sandbox use the programs from that folder. A relative path, or a folder without an executable `wine` and `wineserver`, should stop the suite with a clear message. When the variable is unset or empty, wine mode works as today, and native runs ignore it.

In wine mode two bare names decide which Wine is used. `command_line` returns `wine` followed by the path of the executable, and `release_sandbox` runs `wineserver -k` with `WINEPREFIX` set to the sandbox's prefix. Neither name can be configured, although the executable, the mode and the template prefix all come from the environment. Testing the Windows build against a second Wine version therefore means changing what the system finds under those two names.

Putting another folder at the front of `PATH` before starting the suite is not a dependable way around this. `sandbox_environment` gives each run a fixed `PATH` of `/usr/local/bin:/usr/bin:/bin`, so anything that the started program looks up by name comes from the system folders again. Whether the first lookup of `wine` uses the caller's `PATH` or this one depends on how the harness starts processes, which still has to be checked. A setting that yields full paths does not depend on that answer.

The two programs have to be chosen together. Wine's client and server speak a private protocol, and a client refuses a server of a different version. Two independent variables, one for each program, would make it easy to set one and forget the other. I therefore take a single variable, `VALKARON_E2E_WINE_BIN`, which names the folder, and derive both paths from it. The cost is that an installation which keeps `wineserver` in a different folder from `wine` cannot be named this way. It gets an error that says which program is missing.

The natural place to store the result would be `Mode`, next to `wine_template`. However, `Mode` is declared in the harness header and describes what the rest of the harness needs to know, while only this part of the code needs the Wine paths. Its `runner` field is documented as a linux mode setting, so reusing it here would be misleading. I keep the paths in a small struct, `WinePrograms`, in the unnamed namespace. It is read once through a function-local static, in the same way as `mode()`.

The defaults carry the compatibility. `WinePrograms` starts with `loader` set to `wine` and `server` set to `wineserver`, and `read_wine_programs` returns it untouched when the variable is unset. An empty value behaves the same, because `env_or` already treats an empty variable as missing. With no folder given, `command_line` and `release_sandbox` thus produce exactly the arguments they produce now, and the environment gets no new entry.

Take `VALKARON_E2E_WINE_BIN=/opt/wine-test/bin` and an executable at `/build/game.exe`. Under the present lines the variable has no effect: the command line is `wine /build/game.exe` and the clean-up is `wineserver -k`. Under the new lines the command line is `/opt/wine-test/bin/wine /build/game.exe`, and the clean-up is `/opt/wine-test/bin/wineserver -k` with the same `WINEPREFIX` as before.

Starting the right `wine` is only half of the job, because `wine` launches its server by itself. Wine reads the `WINESERVER` variable for the path of that server and otherwise searches several places, `PATH` among them. When a folder is given, `sandbox_environment` therefore also adds `WINESERVER`, which is `/opt/wine-test/bin/wineserver` in the example. The server that a run starts is then the same program that `release_sandbox` calls with `-k`. I prefer this to extending `PATH`, since the fixed `PATH` is deliberately kept to folders without an error-text file, and a folder chosen by the user would weaken that guarantee.

A wrong folder needs a clear failure. If the path went unchecked, a typing error would probably appear as a program that exits at once or prints nothing, and every test would blame the program under test. `program_in` therefore requires a regular file with at least one execute bit, and the message names the missing program and the folder. `fs::status` follows symbolic links, so an installation that links `wine` to a versioned binary passes. The bits do not prove that the current user may run the file, but they catch the common mistakes.

Relative paths are refused outright. A run has the sandbox root as its current directory unless a test chooses another, so `wine/bin` would pass a check made from the suite's own directory and then point to nothing once the program starts. With that value the suite now stops with `VALKARON_E2E_WINE_BIN must be an absolute path, not wine/bin`. Resolving the path against the suite's directory would also work, but that directory depends on how the test runner is started, so a plain refusal is more predictable.

The time of the check matters too. `release_sandbox` is probably reached from the destructor of `Sandbox`, where an exception would terminate the whole test binary. I therefore call `wine_programs()` in the wine branch of `read_mode`, right after the template check. A bad value then throws the first time the mode is read in wine mode, before a prefix is copied, and the later calls only return the stored paths. The linux branch never reads the variable, so a value left in the environment cannot disturb a native run.

The values are read once per process, so a test that changes the variable halfway through would see the first result; checks belong in separate runs of the suite. Worth pinning down are the unset and empty cases, a valid folder, a relative path, and a folder that has `wine` but no `wineserver`. One thing remains for the person who sets the variable: the template prefix should suit the chosen version, since Wine may update an older prefix on its first start and make that run slower. That happens in the sandbox's copy, so the template itself is not touched.

@@ -5,6 +5,9 @@
 // qemu-aarch64 for a cross build); VALKARON_E2E_TIME_FACTOR then stretches
 // every wait. Wine: "wine <exe>" with a fresh copy of a prepared
 // prefix as WINEPREFIX, so the file is drive_c/temp/coords.dat in it.
+// The Wine found on PATH is used unless VALKARON_E2E_WINE_BIN names the
+// folder of another installation (an absolute path); wine and wineserver
+// are then both taken from that folder.
 #include "tests/e2e/mode.h"
 
 #include <cstdlib>
@@ -24,6 +27,48 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The programs of one Wine installation. They go together: wine refuses a
+// server of another version, so both come from the same place.
+struct WinePrograms {
+  std::string loader = "wine";
+  std::string server = "wineserver";
+  // False when both are looked up by name.
+  bool from_folder = false;
+};
+
+// The path of a program in the folder of an installation. A missing one is
+// reported here: later it would look like a failure of the tested program.
+std::string program_in(const fs::path& folder, const std::string& name) {
+  const fs::path program = folder / name;
+  const fs::file_status status = fs::status(program);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none) {
+    throw std::runtime_error("VALKARON_E2E_WINE_BIN holds no executable " + name + ": " + folder.string());
+  }
+  return program.string();
+}
+
+WinePrograms read_wine_programs() {
+  WinePrograms programs;
+  const fs::path folder = env_or("VALKARON_E2E_WINE_BIN", "");
+  if (folder.empty()) return programs;
+  // The program runs in another current directory, where a relative path
+  // would lead elsewhere.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error("VALKARON_E2E_WINE_BIN must be an absolute path, not " + folder.string());
+  }
+  programs.loader = program_in(folder, "wine");
+  programs.server = program_in(folder, "wineserver");
+  programs.from_folder = true;
+  return programs;
+}
+
+// Used in wine mode only; read once, like the mode itself.
+const WinePrograms& wine_programs() {
+  static const WinePrograms programs = read_wine_programs();
+  return programs;
+}
+
 Mode read_mode() {
   Mode m;
   m.name = env_or("VALKARON_E2E_MODE", "linux");
@@ -39,6 +84,9 @@
   } else if (m.name == "wine") {
     m.wine_template = env_or("VALKARON_E2E_WINE_TEMPLATE", "");
     if (m.wine_template.empty()) throw std::runtime_error("VALKARON_E2E_WINE_TEMPLATE is not set");
+    // Read now, so that a wrong folder is reported before any prefix is
+    // copied and not while a sandbox is being removed.
+    wine_programs();
     // Wine's console takes CR for Enter under a pseudo-terminal.
     m.enter = "\r";
     m.raw_terminal = true;
@@ -66,7 +114,7 @@
 }
 
 std::vector<std::string> command_line() {
-  if (wine()) return {"wine", mode().exe.string()};
+  if (wine()) return {wine_programs().loader, mode().exe.string()};
   std::vector<std::string> argv = mode().runner;
   argv.push_back(mode().exe.string());
   return argv;
@@ -81,7 +129,7 @@
 
 void release_sandbox(const fs::path& root) {
   if (!wine()) return;
-  run_command({"wineserver", "-k"}, {"WINEPREFIX=" + prefix(root).string()});
+  run_command({wine_programs().server, "-k"}, {"WINEPREFIX=" + prefix(root).string()});
 }
 
 fs::path coords_file_in(const fs::path& root) {
@@ -101,6 +149,9 @@
   if (wine()) {
     env.push_back("WINEPREFIX=" + prefix(root).string());
     env.push_back("WINEDEBUG=-all");
+    // wine starts its server by itself: it has to be the one of the same
+    // installation, which release_sandbox ends.
+    if (wine_programs().from_folder) env.push_back("WINESERVER=" + wine_programs().server);
   } else {
     env.push_back("TMPDIR=" + (temp_missing ? root / "no-such-folder" : root).string());
   }
